The listing-scan fuzz target hardly looks at what treating a line puts out. When output goes to the console, an entry of the target date can be garbled or missing on the screen, or leak to standard output, and the target still passes. In either mode, a header line that is printed as soon as it is read also goes unnoticed. The target should fail when a header or a passed-over line shows anything, when output lands in the wrong place, and when a plainly printable entry or its pending header is missing from a console window with enough rows.

The comparison of what an entry shows sits entirely inside `if (!to_console)`. When `to_console` is true, the else branch checks `state.dir_header` and `state.header_mark` and then stops. `treat_line` could print the fields in the wrong order, print nothing, or send the text to `streams.out`, and that branch would accept it. So console runs test the scan's state but not its report.

The header branch has a similar hole in both modes. Its comment says that a header is only remembered there and shown later, yet the check under it looks only at the state. The passed-over branch does compare `streams.out.size()` with `written`, but that says nothing about the screen, which is where console output goes.

A redirected example shows the hole. Suppose `treat_line` wrongly writes "Directory of /drive" as soon as it meets that line, and also sets the state correctly. The header branch passes. At the next entry `written` is taken afresh, so it already counts the stray 19 characters, and the comparison of that entry's output passes as well. Under the new lines `streams.out.size()` has to equal `written` right after the header, so the stray copy fails at the line that caused it.

A console example is an entry with README in columns 1 to 8, TXT from column 10, 1,234 right-aligned in columns 14 to 22, 12-25-93 from column 24 and 10:15a from column 33. If the console showed the date before the size, the present lines would only see the mark become `kShown` and would pass. With the change, a window with enough rows must have a row that holds the fields in the expected order with single blanks between them, so the swapped row fails.

For lines that show nothing, I want one rule for headers and passed-over lines, tested before the branches split. Standard output does not grow, the console position stays at `started_at`, the bell count stays the same, and the screen is blank. The size check in the passed-over branch then becomes a duplicate, so it moves into the shared rule and loses nothing. I leave out the flush count, because a flush by itself shows nothing.

The blank-screen rule needs the screen to be blank before each line is treated. A fresh `MemoryScreen` should start that way, since its cells default to a blank, and `take_over` is documented to leave the content alone. After a console entry the target calls `screen.clear` itself. `Console` keeps its own position and writes cells through the `Screen` interface, so wiping the cells behind it should not disturb where the next text goes.

I considered keeping a copy of the screen text and comparing against it instead. The trouble is repeated entries: an identical row left from an earlier entry would satisfy the search even if the present line printed nothing. With a blank screen, whatever is found comes from the present line. The price is that a stray clear of a blank screen leaves no trace in the cells, although the position check still catches one that moves the output position.

The console comparison cannot demand an exact row number. The redirected comparison drops line ends on purpose, so this target does not fix how many of them surround a header or an entry, and each one at the bottom of the window scrolls the text up. I therefore search all rows, and only when `last_window_row()` is at least `kRoomyWindow`, which is 6. In a window of one row the entry's own line end probably scrolls it away at once, so a search there would report a failure that is not one.

Control bytes need the same care. Fuzzed lines can carry a line feed, a tab or a bell, and the console probably acts on some of these instead of showing them as glyphs. The search is therefore limited to text whose bytes all lie between the blank and the tilde, which `is_plain` decides. Bytes above that range fail the test whether `char` is signed or not. The rule that nothing reaches `streams.out` needs no such limit, because `MemoryScreen` is addressable by default and printed text then belongs on the screen.

Width matters less for the entry than for the header. The entry's fields and blanks come to at most 39 columns, which should fit on one row of any screen this target sets up. A header can be much longer, so I look for it only when it is shorter than `width`; otherwise it may be broken over rows. `row_text` removes trailing blanks, so the wanted text loses its own before the search. I do not check on screen that the header stands above the entry, because a fuzzed header may itself contain the entry's text, and the redirected comparison already covers the order.

Both modes now need the expected entry text, so building it moves into `entry_as_shown`, together with the remark about the columns that are always blank. The redirected comparison keeps its meaning: a pending header first, then the entry, with line ends set aside on both sides. It also gains the opposite of the console rule, namely that the screen stays blank when the report goes to standard output.

Before relying on this, I would run the target over listings that reach each branch in both modes: a header followed by two entries of the wanted date, two identical entries in a row, an entry with a control byte in its name, and a header wider than the screen. The console's treatment of line ends at the bottom of the window is what I most want confirmed, since the row limit rests on it. It is also worth temporarily making `treat_line` print headers at once, to see that the shared rule stops the run.

@@ -32,6 +32,17 @@
   return line.substr(start - 1, count);
 }
 
+// The entry on `line` as the report shows it, without its line end.
+std::string entry_as_shown(std::string_view line) {
+  // The fields and the blanks between them make up 39 columns. Columns 9, 13, 23 and 32
+  // are shown as blanks whatever bytes the line holds there.
+  std::string entry;
+  entry.append(field(line, 1, 8)).append(" ").append(field(line, 10, 3)).append(" ");
+  entry.append(field(line, 14, 9)).append(" ").append(field(line, 24, 8)).append(" ");
+  entry.append(field(line, 33, 7));
+  return entry;
+}
+
 // What the report line of an entry holds, line ends and NULs aside.
 std::string without_line_ends(std::string_view bytes) {
   // Both sides of the comparison pass through this, so it tests which characters are written and
@@ -41,6 +52,27 @@
     if (c != '\r' && c != '\n' && c != '\0') s.push_back(c);
   }
   return s;
+}
+
+// Window rows from which a header and its entry are looked for on the screen. The number of
+// line ends around them is not fixed here, and in a lower window these may scroll them away.
+constexpr int kRoomyWindow = 6;
+
+// Whether every byte is printable ASCII, which the console shows as it stands.
+bool is_plain(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether one row of the screen holds `text`, its trailing blanks aside.
+bool screen_holds(const MemoryScreen& screen, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (int row = 1; row <= screen.height(); ++row) {
+    if (screen.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
       const ScanState before = state;
       // Marks where the output of this line begins, so that it can be compared alone.
       const std::size_t written = streams.out.size();
+      const Position started_at = run.console.position();
+      const int bells = screen.bells();
       treat_line(run, state, line);
       std::string_view l = line;
       const bool header = field(l, 1, 8) == "Director";
@@ -108,6 +142,13 @@
       const bool passed = field(l, 1, 3) == "   " ||
                           (field(l, 1, 8) == "DIR     " && field(l, 10, 3) == "LIS") ||
                           field(l, 24, 8) != date;
+      if (header || passed) {
+        // Nothing is shown for either, wherever the output goes. The screen is blank before
+        // every line, as it is cleared after each entry shown on it.
+        FUZZ_CHECK(streams.out.size() == written);
+        FUZZ_CHECK(run.console.position() == started_at && screen.bells() == bells);
+        FUZZ_CHECK(screen.text().empty());
+      }
       if (header) {
         // A header is only remembered here; it is shown once an entry with the wanted date
         // follows.
@@ -115,22 +156,31 @@
       } else if (passed) {
         FUZZ_CHECK(state.dir_header == before.dir_header);
         FUZZ_CHECK(state.header_mark == before.header_mark);
-        FUZZ_CHECK(streams.out.size() == written);
       } else {
         FUZZ_CHECK(state.dir_header == before.dir_header &&
                    state.header_mark == HeaderMark::kShown);
-        if (!to_console) {
-          // Only the first matching entry after a header brings the header with it. The mark is
-          // then kShown, and later entries print alone.
-          std::string shown =
-              before.header_mark == HeaderMark::kPending ? std::string(before.dir_header) : "";
-          // The fields and the blanks between them make up 39 columns. Columns 9, 13, 23 and 32
-          // are shown as blanks whatever bytes the line holds there.
-          shown.append(field(l, 1, 8)).append(" ").append(field(l, 10, 3)).append(" ");
-          shown.append(field(l, 14, 9)).append(" ").append(field(l, 24, 8)).append(" ");
-          shown.append(field(l, 33, 7));
+        // Only the first matching entry after a header brings the header with it. The mark is
+        // then kShown, and later entries print alone.
+        const bool with_header = before.header_mark == HeaderMark::kPending;
+        const std::string entry = entry_as_shown(line);
+        if (to_console) {
+          FUZZ_CHECK(streams.out.size() == written);
+          if (run.console.last_window_row() >= kRoomyWindow) {
+            FUZZ_CHECK(!is_plain(entry) || screen_holds(screen, entry));
+            // A header that does not fit in one row may be broken over several.
+            const std::string_view above = before.dir_header;
+            if (with_header && is_plain(above) && above.size() < static_cast<std::size_t>(width)) {
+              FUZZ_CHECK(screen_holds(screen, above));
+            }
+          }
+          // Blank again, so that whatever a later line leaves on the screen is its own.
+          screen.clear(Colour{});
+        } else {
+          std::string shown = with_header ? std::string(before.dir_header) : "";
+          shown.append(entry);
           FUZZ_CHECK(without_line_ends(std::string_view(streams.out).substr(written)) ==
                      without_line_ends(shown));
+          FUZZ_CHECK(screen.text().empty());
         }
       }
       const Position p = run.console.position();
